The run sequence tests cannot tell a run that returns its exit status from one that ends by TerminateProgramError, because both come out as the same number. An empty command line and an unknown word both count as 2, although one throws and the other returns, so a swap would pass unnoticed. The tests should state for each command line case how the run ends as well as its status. They should also cover a worksheet that cannot be opened, and an analysis guard that ends the run itself, where no box appears and nothing is written back.

The helper `Status` runs `RunKorund` inside a `try`. It returns the integer that `RunKorund` returns, and in the `catch` it returns `static_cast<int>(e.reason())`. Both paths produce a plain `int`, so once the helper is done the test no longer knows which path was taken. The comment above it even says so: the exit status, whether the run returned it or ended by `TerminateProgramError`.

That would be harmless if the two endings were interchangeable, but they are not. The contract of `RunKorund` is that it returns 0 after "FINISHED", 1 when the worksheet could not be opened and 2 when the command line named no analysis, while every other end throws. An empty command line is documented separately as a silent throw with `kNoAnalysis`, whose value is also 2. Code that calls `RunKorund` has to deal with both forms, so the form of the ending is part of what this test should protect.

Two inputs show the gap. For `"fatigue"` the run shows the "PLUG-IN TERMINATING" box and returns 2, so `Status` gives 2. For `""` the run throws with `kNoAnalysis`, and `Status` again gives 2. If the first began to throw, or the second began to return, the table would still expect 2 and still pass. With the new helper, `"fatigue"` gives `"returned 2"` and `""` gives `"threw 2"`, so either drift fails on its own row.

The same ambiguity affects status 1. The rows with `version_minor` 1 and 10 and the row with a failing release all expect 1, and by the contract these are thrown fatal errors. A returned 1 is reserved for a worksheet that could not be opened. Today a row expecting 1 accepts either ending, so it says less than it appears to. These rows become `"threw 1"`, and the successful rows become `"returned 0"`.

I considered keeping the integer and adding a `bool threw` member to `Rig`, with a matching column in the table. That splits one fact into two expectations, and a row such as `2, false` is harder to read than `"returned 2"`. It also leaves a flag that someone can forget to check in a new test. A single string carries the form and the number together, and a mismatch prints as a readable sentence. The file already compares composed strings this way: the `guard` column holds the guard's name and its help topic in one text.

Because the result is no longer a bare status, I rename the helper to `End` and the table's field to `end`, and I rewrite the comment to describe the two forms. The number stays in the text, so no existing check becomes weaker: each row still pins its old status and now also pins how it was delivered. The expectations on the guard, the boxes, the saved setting and the releases stay as they are.

Once the two forms can be told apart, the returned 1 deserves a case, since no row of the table produces it. `MemoryHost` has a `running` switch, and a host that is not running is never reached. `ScriptedUi` answers an unscripted Retry/Cancel box with Cancel, so the attach gives up instead of looping. The new test runs `weibull`, `dynamic` and `static` this way and expects `"returned 1"` from each. Under the old helper that result would have been a plain 1, the same as for the version mismatch.

In that test I do not compare the whole text of the boxes. The wording of the attach failure belongs to the worksheet layer, and repeating it here would tie this test to text it is not responsible for. What matters for the run sequence is that no guard ran, that nothing was released and that "FINISHED" does not appear among the boxes. Those three checks hold whatever the attach code says to the user.

The other missing ending is a guard that stops the run. The guards in `Rig` always finish normally, so nothing here checks that a `TerminateProgramError` thrown by an analysis passes through `RunKorund` unchanged. I replace the `weibull` guard with one that throws, once with `kStopped` and once with `kFatal`, and I expect `"threw 3"` and `"threw 1"`. Using two reasons means that an implementation which turned every exception into the same one would fail at least one of them.

In this situation the boxes must be empty, because the replacement guard shows nothing and the run must not announce "FINISHED". The release count must be 0, since the contract says that nothing is written back after such an end. The counter probably increases only when `Release` is called and not when the application object is merely destroyed. The failing-release row, which goes through `Release` and counts 1, is consistent with that. I keep these cases in a test of their own, because the table expects one release whenever a guard is named, and an exception to that rule would make the table harder to follow.

Nothing outside the tests has to change, as I only write down endings that the run sequence already promises. The points to pin are the returned 2 against the thrown 2, the returned 1 against the thrown 1, and the thrown 3 of a stopped run. A new row also has to say which ending it means, because the `end` column has no neutral value.

@@ -30,13 +30,14 @@
     guard = which + " " + std::to_string(ctx.msg.help_topic());
     ctx.settings.FinishMessage = "Weibull analysis complete:\rset 1";
   }
-  // The exit status, whether the run returned it or ended by TerminateProgramError.
-  int Status(const std::string& command_line) {
+  // How the run ended: "returned N" with the exit status N it returned, or
+  // "threw N" when it ended by a TerminateProgramError of reason N.
+  std::string End(const std::string& command_line) {
     inputs.command_line = command_line;
     try {
-      return RunKorund(inputs, ui, host, store, guards);
+      return "returned " + std::to_string(RunKorund(inputs, ui, host, store, guards));
     } catch (const TerminateProgramError& e) {
-      return static_cast<int>(e.reason());
+      return "threw " + std::to_string(static_cast<int>(e.reason()));
     }
   }
 
@@ -58,35 +59,62 @@
       "KORUND 2.00: ERROR\rthe notebook could not be written back\rPROGRAM TERMINATED\n";
   const struct {
     const char* line;
-    int status;
+    const char* end;    // as Rig::End tells it
     const char* guard;  // the guard run and its help topic
     std::string boxes;
     int version_minor = 0;
     bool release_fails = false;
   } cases[] = {
-      {"  Weibull more words", 0, "weibull 1047", done},
-      {"dynamic", 0, "fatigue 1018", done},
-      {"STATIC", 0, "fatigue 1032", done},
-      {"fatigue", 2, "", unknown},
-      {"   ", 2, "", unknown},        // not empty: its first word is ""
-      {"\tweibull", 2, "", unknown},  // only the blank separates words
-      {"weibull2 dynamic", 2, "", unknown},
-      {"", 2, "", ""},  // ends silently
-      {"weibull", 1, "", internal, 1},
-      {"weibull", 1, "", internal, 10},
-      {"weibull", 1, "weibull 1047", failed, 0, true},
+      {"  Weibull more words", "returned 0", "weibull 1047", done},
+      {"dynamic", "returned 0", "fatigue 1018", done},
+      {"STATIC", "returned 0", "fatigue 1032", done},
+      {"fatigue", "returned 2", "", unknown},
+      {"   ", "returned 2", "", unknown},        // not empty: its first word is ""
+      {"\tweibull", "returned 2", "", unknown},  // only the blank separates words
+      {"weibull2 dynamic", "returned 2", "", unknown},
+      {"", "threw 2", "", ""},  // ends silently
+      {"weibull", "threw 1", "", internal, 1},
+      {"weibull", "threw 1", "", internal, 10},
+      {"weibull", "threw 1", "weibull 1047", failed, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Rig r;
     r.inputs.version_minor = c.version_minor;
     r.host.release_fails = c.release_fails;
-    EXPECT_EQ(c.status, r.Status(c.line));
+    EXPECT_EQ(c.end, r.End(c.line));
     EXPECT_EQ(c.guard, r.guard);
     EXPECT_EQ(c.boxes, r.ui.Boxes());
     EXPECT_EQ(c.version_minor ? "" : "Quellmark/SigmaPlot/AppPath=/opt/korund/korund",
               r.store.saved);  // recorded on every start, after the version check
     EXPECT_EQ(*c.guard != '\0' ? 1 : 0, r.host.releases);
+  }
+}
+
+TEST(RunSequenceTest, WorksheetThatCannotBeOpenedReturnsItsStatus) {
+  for (const char* line : {"weibull", "dynamic", "static"}) {
+    SCOPED_TRACE(line);
+    Rig r;
+    r.host.running = false;  // the Retry/Cancel box gets Cancel
+    EXPECT_EQ("returned 1", r.End(line));
+    EXPECT_EQ("", r.guard);
+    EXPECT_EQ(0, r.host.releases);
+    EXPECT_EQ(std::string::npos, r.ui.Boxes().find("FINISHED"));
+  }
+}
+
+TEST(RunSequenceTest, GuardThatEndsTheRunKeepsItsReason) {
+  const struct {
+    ExitReason reason;
+    const char* end;
+  } cases[] = {{ExitReason::kStopped, "threw 3"}, {ExitReason::kFatal, "threw 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    Rig r;
+    r.guards.weibull = [&c](RunContext&) { throw TerminateProgramError(c.reason, "ended"); };
+    EXPECT_EQ(c.end, r.End("weibull"));
+    EXPECT_EQ("", r.ui.Boxes());    // no "FINISHED"
+    EXPECT_EQ(0, r.host.releases);  // nothing is written back
   }
 }
 
